When a track file has been written in big-endian order, checkTrackFile blames the wrong thing. It complains about a nonsensical key count, then checks rows and values that it has misread, so the messages send the reader looking for damage that is not there.

If the key count fits the file's length exactly in big-endian order, and does not match in little-endian order, the check should say that the file is big-endian in place of the complaint about the count. It should also check all the keys present in that order, so that the messages name the real rows and values. Loading stays as it is.

The format is little-endian, and checkTrackFile takes that for granted: the count, the rows and the value bits all go through readUint32. A file whose writer stored the numbers most significant byte first is therefore misread from its first four bytes on. Nothing in the check considers that explanation, although the length of the file is enough to suggest it.

Take a file of 128 keys. In big-endian order its count bytes are 00 00 00 80, which readUint32 turns into 0x80000000, so announced is -2147483648. The present lines report that the key count is negative and that the 128 complete keys present load. That is true of the bytes as read, but it does not tell anyone that the exporter used the wrong byte order.

The key messages are misleading too. Suppose a big-endian file holds two keys, at rows 1 and 256. The count is read as 33554432, which exceeds complete and lands in the branch for too large a count. Row 1 is read as 16777216 and row 256 as 65536, so key 1, at byte 13, is reported as not ascending because row 65536 comes after row 16777216. The rows in the file are in perfect order. The opposite also happens: a value stored as 7f c0 00 00 is a NaN in big-endian order, but it is read as 0x0000c07f, which is finite and passes.

The evidence I want to use is the count against the length. If there are no stray bytes, the big-endian count equals complete, and the little-endian count does not, then byte order is by far the likeliest explanation, because all four count bytes have to agree with the length. A test on the rows, such as requiring them to ascend in big-endian order, would be weaker in one respect: a big-endian file with a repeated row would fail it, and that is a file whose real problem the check ought to name. So the count decides, and the rows are then checked like any others.

The condition that the little-endian count must not match matters for counts whose bytes read the same both ways. An empty track with a count of 0 is the common one, and it must stay a well-formed file. This condition also guarantees at least one key once a file is recognised: a big-endian count of 0 is also 0 in little-endian order. The message can therefore safely read the first and last row, and I include them because they let a person confirm at a glance that the guess is right.

I make the new message take the place of the count message instead of following it. A recognised file has a count that agrees with its length, so calling it negative or too large would contradict the explanation. For the two-key example, the new lines give one message that says the file is big-endian, with 2 keys present, first row 1 and last row 256. No complaint about row order follows, because the loop compares 1 with 256.

For the loop I choose the reading function once, before the branches, and use it for the row, the value and the previous row. The previous row is read back from the bytes separately, so leaving it on readUint32 would compare numbers in two different orders. The interpolation code is a single byte and has no byte order, so its reading stays the same. The alternative of skipping the key checks for such a file would be shorter, but it would hide a NaN or a repeated row until the export is fixed and checked again.

One case needs care with the number of keys. A big-endian count of 65536 is read as 256, which is smaller than complete, so the misread count would limit the check to 256 keys. In the new branch loaded keeps its initial value, complete, so all 65536 keys are checked. This departs from checking only what the demo would load, and the comment on loaded has to say so.

Loading should not change. tracks.cpp loads tracks through decodeTrackFile, and guessing a byte order there would mean accepting a second format, which is a much larger decision than explaining a bad file. The header comment should state that only the check looks at the other order. The trackc commands pass file contents to checkTrackFile and probably print its messages as they are, so the explanation should reach the user without further work there.

Tests should pin the two-key file at rows 1 and 256, expecting exactly one problem, and the same file with a big-endian NaN, expecting a second problem that names nan. A count of 0 with no keys should still give no problems. A big-endian file with one extra byte should keep today's count message, because its length no longer fits exactly. A count of 128 is worth adding, since it is the smallest big-endian count that reads as negative.

@@ -2,9 +2,10 @@
  * Reads, writes and checks the binary track format: a little-endian 32-bit key count followed by
  * 9-byte keys, each a row, a float's bits and an interpolation code byte. decodeTrackFile is
  * lenient and loads whatever complete keys the bytes hold. checkTrackFile chooses the same keys
- * and reports each way the file departs from a well-formed one. encodeTrackFile writes the layout
- * both of them read, assembling integers byte by byte so the format does not depend on the host's
- * byte order.
+ * and reports each way the file departs from a well-formed one. It also recognises a file written
+ * in big-endian order, says so, and checks all of its keys in that order; decodeTrackFile makes no
+ * such guess and loads the numbers as little-endian. encodeTrackFile writes the little-endian
+ * layout, assembling integers byte by byte so the format does not depend on the host's byte order.
  */
 #include "formats/track_file.h"
 
@@ -18,6 +19,11 @@
 
 static uint32_t readUint32(const uint8_t* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Only checkTrackFile reads this way, to explain a file written in the wrong byte order.
+static uint32_t readUint32BigEndian(const uint8_t* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 
 static void putUint32(std::string& bytes, uint32_t bits) {
@@ -79,6 +85,15 @@
     return bytes;
 }
 
+// Whether the count equals the number of complete keys in big-endian order but not in the
+// little-endian order of the format. A count that reads the same both ways, such as 0, is no sign
+// of a wrong order, so true also means that there is at least one key.
+// Example: the count bytes 00 00 00 02 before 2 keys are 2 in big-endian order, 33554432 in
+// little-endian order.
+static bool hasBigEndianCount(const uint8_t* data, size_t complete) {
+    return size_t(readUint32BigEndian(data)) == complete && size_t(readUint32(data)) != complete;
+}
+
 int32_t checkTrackFile(const char* fileName, const std::string& bytes, Diagnostics* diagnostics) {
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // The result is the number of problems this file added, measured as the growth of
@@ -97,10 +112,25 @@
     int32_t announced = int32_t(readUint32(data));
     size_t complete = (bytes.size() - countBytes) / keyBytes;
     size_t stray = (bytes.size() - countBytes) % keyBytes;
-    // The keys the demo would load: never more than the file holds.
+    // The keys to check. They are the keys the demo would load, never more than the file holds,
+    // except that a big-endian file is checked whole.
     size_t loaded = complete;
-    // A negative count loads every complete key, matching decodeTrackFile's INT32_MAX.
-    if (announced < 0) {
+    const bool bigEndian = stray == 0 && hasBigEndianCount(data, complete);
+    // Rows and values are read in the order the count was written in, so that the messages about
+    // keys name the numbers the writer meant.
+    const auto readKeyBits = bigEndian ? readUint32BigEndian : readUint32;
+    if (bigEndian) {
+        // The count is right but for its byte order, so this message stands in place of the ones
+        // about a wrong count. The first and last row let a person confirm the guess.
+        const uint8_t* firstKey = data + countBytes;
+        const uint8_t* lastKey = firstKey + (complete - 1) * keyBytes;
+        report(diagnostics,
+               "%s: big-endian: the count matches the %zu key%s present in that order (first row "
+               "%d, last row %d), but a track file is little-endian",
+               fileName, complete, complete == 1 ? "" : "s", int32_t(readKeyBits(firstKey)),
+               int32_t(readKeyBits(lastKey)));
+    } else if (announced < 0) {
+        // A negative count loads every complete key, matching decodeTrackFile's INT32_MAX.
         report(diagnostics, "%s: key count %d is negative (the %zu complete keys present load)",
                fileName, announced, complete);
     } else if (size_t(announced) > complete) {
@@ -124,8 +154,8 @@
 
     for (size_t i = 0; i < loaded; ++i) {
         size_t at = countBytes + i * keyBytes;
-        int32_t row = int32_t(readUint32(data + at));
-        float value = floatOfBits(readUint32(data + at + 4));
+        int32_t row = int32_t(readKeyBits(data + at));
+        float value = floatOfBits(readKeyBits(data + at + 4));
         int32_t code = int8_t(data[at + 8]);
         if (!std::isfinite(value))
             report(diagnostics, "%s: key %zu at byte %zu: value %s is not a finite number",
@@ -138,7 +168,7 @@
         if (i == 0) continue;
         // The previous row is read back from the bytes, and an equal row is reported apart from a
         // descending one.
-        int32_t previous = int32_t(readUint32(data + at - keyBytes));
+        int32_t previous = int32_t(readKeyBits(data + at - keyBytes));
         if (row < previous)
             report(diagnostics,
                    "%s: key %zu at byte %zu: rows not ascending: row %d comes after row %d",
